When a window test finds that the picture does not match the expected one, the failed check reports only the text saying where the two first differ. The window runs offscreen, so nobody can look at the wrong picture, and one position rarely explains what went wrong. I want to be able to name a folder in the environment variable WINDOW_TEST_PICTURES and find there, after a failed picture check, the actual picture, the expected one and one marking where they differ. The failure message should say where they are, or that saving failed. Without the variable, failures should read as they do today.

ExpectPicture is the place where the shown picture is compared with the expected one. It asks FirstDifference for a text, which is empty when the two pictures are the same, and passes that text to QVERIFY2. On a mismatch, the developer therefore gets one description of the first differing place and nothing else.

That is thin evidence for a check that works to the pixel. A curve shifted by one row, a missing frame and a wrong line colour can all begin to differ at a similar place, and the text cannot tell them apart. The tests run under Qt's offscreen platform, as the comment at the top says, so there is no window on a screen to look at either. Both pictures are in memory at the moment of failure and are simply lost afterwards.

The remedy is to write them out as image files at that moment. Image stores its pixels as 32-bit words in the layout of Qt's RGB32 images, so a QImage can be laid directly over them and saved as PNG without converting anything. Such a QImage shares the pixels and must not outlive the picture. That holds here, because SharedQImage is used only inside SavePictures, where both pictures are still alive.

Two pictures side by side still make a difference of one pixel hard to find, so I also want a third one that marks the differences. DifferenceMarks paints a pixel white where the two agree and red where they do not. It visits each pixel once, which costs little at the window's size and happens only after a failure.

The pictures may have different sizes, for example when a resize did not take effect. PixelAt does no bounds check, so reading both at every position would run past the end of the smaller one. I make the marks as wide as the wider picture and as high as the higher one, and read the pixels only where both have one. Everything else counts as different. With a picture of 2 x 1 and one of 1 x 2, both black, the marks are 2 x 2: the pixel at (0, 0) is white and the other three are red.

Saving should be opt-in. Writing files on every failure into the working directory would litter build trees, and writing them into folder_ would be useless, because a QTemporaryDir removes its contents when it is destroyed. An environment variable suits a test program better than a command-line option, because QTEST_MAIN probably defines main and leaves the arguments to Qt Test. Unset and empty both mean that nothing is saved, so the failure text then stays exactly what FirstDifference returned.

I read the variable in init into the member picturesFolder_ instead of reading it inside ExpectPicture. A test can then point the member at a folder of its own without changing the process environment, and the next init puts the value from the environment back. This also fits the class, whose members carry over between tests unless init resets them.

The files need names that lead back to the check. The name of the running test function is the obvious start, but one test may compare several pictures, and a failed check returns only from the helper while the calling test runs on. Two failures in one test would then overwrite each other's files. I therefore count the comparisons and append the number, and init sets the count back to 0. I count every comparison, not just the failed ones, so the number also says which picture check of the test it was.

Take a test whose second comparison fails, with the variable set to /tmp/pictures. Today the message is only the text from FirstDifference. With the change, the same text is followed by "; see ", the test's name, "-2-*.png in /tmp/pictures", and the folder holds three files whose names end in -2-actual.png, -2-expected.png and -2-difference.png. If the comparison matches, the difference is empty, the saving branch is skipped, and not even the folder is made.

Saving can fail as well: the folder may be impossible to create, or the disk may be full. That must not hide the real failure, so SavePictures returns false, and the message keeps the position and adds that the pictures could not be saved in that folder. The three saves are chained with &&, so a failure after the first file can leave that file behind. I accept that, because the message makes no claim about which files exist.

The saving branch runs only when a check fails, so an ordinary passing run would never exercise it, and it could break unnoticed. Qt Test has a means for this: QEXPECT_FAIL with Continue turns the next failing check into an expected failure and lets the test go on. ExpectPicture makes exactly one check, its QVERIFY2, so the expectation applies to the right one. Such a check appears in the output as an expected failure and does not fail the test.

The main test first compares the shown picture with itself and checks that the folder does not exist. It then copies the picture, turns the pixel at (300, 497) from black to kRed and compares again. After that it loads the three files: the actual one must be 540 x 540 and black at that pixel, the expected one must hold (200, 0, 0) there, and the difference must equal a white image with that single pixel red. Because this is the second comparison, the file names also pin the counting down.

Two smaller tests call the helpers directly and need no window. One covers the 2 x 1 and 1 x 2 pictures described above. I call DifferenceMarks there instead of going through ExpectPicture, so the result depends on this code alone and not on how FirstDifference words a difference in size. The other asks for a folder beneath an ordinary file, which cannot be made, and expects SavePictures to return false.

Beyond that, the change needs the headers QDir, QImage and algorithm, and a sentence at the top of the file that tells a developer about the variable, since nobody would look for it in the helper. The comparison itself stays as strict as before: the text from FirstDifference still decides, and saving only appends to a text that is already not empty. No failure can turn into a pass this way.

@@ -1,12 +1,17 @@
 // Drives the real main window under Qt's offscreen platform and checks what
-// it shows: its controls, and its picture to the pixel.
+// it shows: its controls, and its picture to the pixel. With the environment
+// variable WINDOW_TEST_PICTURES naming a folder, a picture that differs from
+// the expected one is saved there, with the expected one and their difference.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +56,42 @@
   };
 };
 
+// Names the folder for the pictures of failed comparisons; while it is unset or empty, none are
+// saved.
+constexpr char kPicturesVariable[] = "WINDOW_TEST_PICTURES";
+
+// The picture as Qt reads it. It shares the picture's pixels, so it must not outlive the picture.
+QImage SharedQImage(const Image& picture) {
+  return QImage(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(), picture.Height(),
+                picture.BytesPerLine(), QImage::Format_RGB32);
+}
+
+// White where the two pictures agree and red where they do not. It is as wide as the wider one and
+// as high as the higher one; a pixel that is not in both counts as different.
+QImage DifferenceMarks(const Image& actual, const Image& expected) {
+  const int sharedWidth = std::min(actual.Width(), expected.Width());
+  const int sharedHeight = std::min(actual.Height(), expected.Height());
+  QImage marks(std::max(actual.Width(), expected.Width()), std::max(actual.Height(), expected.Height()),
+               QImage::Format_RGB32);
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      const bool same =
+          x < sharedWidth && y < sharedHeight && actual.PixelAt(x, y) == expected.PixelAt(x, y);
+      marks.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    }
+  }
+  return marks;
+}
+
+// Saves both pictures and their difference in the folder, which is made when it is not there, as
+// name-actual.png, name-expected.png and name-difference.png. False when any of it fails.
+bool SavePictures(const QString& folder, const QString& name, const Image& actual, const Image& expected) {
+  if (!QDir().mkpath(folder)) return false;
+  const QString start = QDir(folder).filePath(name);
+  return SharedQImage(actual).save(start + "-actual.png") && SharedQImage(expected).save(start + "-expected.png") &&
+         DifferenceMarks(actual, expected).save(start + "-difference.png");
+}
+
 }  // namespace
 
 // Qt Test runs the other private slots as tests on one object, with init before and cleanup after
@@ -64,6 +105,8 @@
   MemoryRegistry registry_;
   std::unique_ptr<TApplication> application_;
   QTemporaryDir folder_;
+  QString picturesFolder_;  // where a failed comparison saves its pictures; empty: nowhere
+  int comparisons_ = 0;     // the pictures compared so far in the running test
 
   // FormMain is filled in by Start and set to null by cleanup, so this and Shown may be called
   // only between the two.
@@ -112,7 +155,16 @@
   }
 
   void ExpectPicture(const Image& expected) {
-    const std::string difference = FirstDifference(Shown(), expected);
+    ++comparisons_;
+    std::string difference = FirstDifference(Shown(), expected);
+    if (!difference.empty() && !picturesFolder_.isEmpty()) {
+      // The number tells which of the test's comparisons failed, and keeps their files apart.
+      const QString name = QString(QTest::currentTestFunction()) + "-" + QString::number(comparisons_);
+      const bool saved = SavePictures(picturesFolder_, name, Shown(), expected);
+      difference += saved ? "; see " + name.toStdString() + "-*.png in "
+                          : std::string("; the pictures could not be saved in ");
+      difference += picturesFolder_.toStdString();
+    }
     // A failed check returns from this helper only: the calling test runs on, but is still
     // reported as failed.
     QVERIFY2(difference.empty(), difference.c_str());
@@ -124,6 +176,8 @@
     // indexes and counts a test checks start from zero.
     dialogs_ = ScriptedDialogs();
     registry_ = MemoryRegistry();
+    picturesFolder_ = qEnvironmentVariable(kPicturesVariable);
+    comparisons_ = 0;
     QVERIFY(folder_.isValid());
   }
 
@@ -409,6 +463,49 @@
     QCOMPARE(Window().Chart.MaxScore, 2000);
   }
 
+  void aPictureThatDiffersIsSavedWithTheExpectedOneAndTheDifference() {
+    Start(dialogs_, registry_);
+    picturesFolder_ = folder_.filePath("pictures");
+    ExpectPicture(Shown());
+    QVERIFY(!QDir(picturesFolder_).exists());  // a match saves nothing
+
+    // One pixel of the black zero line is expected in red, so the second comparison must fail.
+    Image expected = Shown();
+    expected.SetPixel(300, 497, kRed);
+    QEXPECT_FAIL("", "The expected picture is wrong on purpose", Continue);
+    ExpectPicture(expected);
+
+    const QString start = QDir(picturesFolder_).filePath(QString(QTest::currentTestFunction()) + "-2");
+    const QImage savedActual(start + "-actual.png");
+    const QImage savedExpected(start + "-expected.png");
+    const QImage savedDifference(start + "-difference.png");
+    QCOMPARE(savedActual.size(), QSize(540, 540));
+    QCOMPARE(savedActual.pixelColor(300, 497), QColor(Qt::black));
+    QCOMPARE(savedExpected.size(), QSize(540, 540));
+    QCOMPARE(savedExpected.pixelColor(300, 497), QColor(kRed.red, kRed.green, kRed.blue));
+    QImage onePixel(540, 540, QImage::Format_RGB32);
+    onePixel.fill(Qt::white);
+    onePixel.setPixelColor(300, 497, QColor(Qt::red));
+    QCOMPARE(savedDifference.convertToFormat(QImage::Format_RGB32), onePixel);
+  }
+
+  void theDifferenceMarksPixelsThatAreNotInBothPictures() {
+    // The two pictures share the pixel at (0, 0) alone.
+    const QImage marks = DifferenceMarks(Image(2, 1, clBlack), Image(1, 2, clBlack));
+    QCOMPARE(marks.size(), QSize(2, 2));
+    QCOMPARE(marks.pixelColor(0, 0), QColor(Qt::white));
+    for (const QPoint unshared : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+      QCOMPARE(marks.pixelColor(unshared), QColor(Qt::red));
+    }
+  }
+
+  void picturesThatCannotBeSavedAreReported() {
+    // No folder can be made inside an ordinary file.
+    const std::string file = WriteFile("blocked", {});
+    const Image picture(1, 1, clBlack);
+    QVERIFY(!SavePictures(QString::fromStdString(file) + "/pictures", "picture", picture, picture));
+  }
+
   void exitClosesTheWindow() {
     Start(dialogs_, registry_);
     Window().Exit->trigger();
